The date-time tests do not check offset times that land exactly on the first or last second of the supported years, nor that a time read with an offset is written back as the right UTC text. Please cover both, because state files depend on them.

The reader's table covers both ends of the supported range, but its rows for the years 0000 and 9999 end in "Z". The row with the widest offset, "2000-01-01T00:00:00-23:59", checks only the negative sign. The round-trip test starts from instants built with at() or directly as sys_seconds, so it never takes text with an offset through the reader and on to the writer. The header promises that whatever is read can be written back, and offsets are where that promise is easiest to break.

The range limit applies to the instant in UTC, not to the local time in the text. "0000-01-01T01:00:00+01:00" names exactly the first second of year 0000, and "9999-12-31T22:59:59-01:00" names exactly the last second of 9999. A reader that compared with the wrong strictness after applying an offset could refuse either one, and the present "Z" rows might not reveal it. I add both to the reader's table, along with "2000-01-01T23:59:00+23:59", which must give midnight on 2000-01-01, and "2023-12-31T23:30:00-01:00", which must move into 2024.

For the writer, I prefer a separate test that compares literal UTC text over more instants in the round-trip loop. That loop accepts any 20-character text that parses back to the same instant, whereas a literal pins the exact output. "2024-03-01T00:30:00+01:00" must come out as "2024-02-29T23:30:00Z", which crosses a month boundary in a leap year. The two limit texts must come out as "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which also fixes the zero padding of the year.

The new test has to assert that the optional holds a value before dereferencing it, so a refused text fails with its own message instead of causing undefined behaviour. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -25,6 +25,11 @@
         {"0000-01-01T00:00:00Z", at(0, 1, 1)},
         {"9999-12-31T23:59:59Z", at(9999, 12, 31, 23, 59, 59)},
         {"2000-01-01T00:00:00-23:59", at(2000, 1, 1, 23, 59)},
+        {"2000-01-01T23:59:00+23:59", at(2000, 1, 1)},
+        {"2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30)},
+        // Offsets that carry the instant exactly to the first and last second.
+        {"0000-01-01T01:00:00+01:00", at(0, 1, 1)},
+        {"9999-12-31T22:59:59-01:00", at(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInternetDateTime(c.text), c.instant) << c.text;
@@ -47,6 +52,23 @@
     }
 }
 
+TEST(InternetDateTimeTest, RewritesOffsetTextInUtc) {
+    const struct {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2024-05-01T11:30:00+02:00", "2024-05-01T09:30:00Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        {"0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00Z"},
+        {"9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        const auto instant = parseInternetDateTime(c.text);
+        ASSERT_TRUE(instant.has_value()) << c.text;
+        EXPECT_EQ(formatInternetDateTime(*instant), c.utc) << c.text;
+    }
+}
+
 TEST(InternetDateTimeTest, WritesUtcThatReadsBack) {
     for (const sys_seconds instant : {at(2024, 5, 1, 9, 30), sys_seconds{seconds{-1}}, at(0, 1, 1),
                                       at(9999, 12, 31, 23, 59, 59), at(1900, 3, 1, 1, 2, 3)}) {
